The feed dialog tests barely check what happens to input the user gives up. "Edit feed" is compared with the stored database only for an "OK" without a change, and the quit in the edit walk and the cancel in the tag rename happen before anything is typed. A dialog that saved too early would pass. Please cover typed changes abandoned by the cancel button, the close gadget or a quit in "Edit feed", and by cancel or a quit in "Rename feed tag". Also cover confirming a tag with its own text, which must write nothing.

The promise I want to pin down is stated for these dialogs in their header: "Edit feed" writes only on "OK" after a change, and "Rename feed tag" rewrites the loaded feeds only when the new text differs from the old. For "Edit feed", the test compares database bytes in one case, an "OK" pressed on an untouched dialog. That case shows that a redundant "OK" is harmless, but it says nothing about input that the user typed and then dropped.

The two walk tests have the same gap. In the edit walk, the quit step calls `killCommand()` as the first thing that happens in B's dialog, so there is no pending text that could leak. In the rename walk, the cancel step clicks "Cancel & stop renaming" straight away. The comment there says that no tags change, yet the check that follows reads only the first feed, while the tag being asked about is "Misc2".

A concrete input shows the difference. Take the feed titled "Tweets" with tags ",News,x,a,", and type the name "Lost" and the tags "NEWS,lost" before leaving without "OK". Suppose a faulty dialog stored each field as soon as its change was reported. The feed would then be called "Lost" and carry ",NEWS,lost,", and the present lines would still pass, because they never type anything before leaving. With the new lines, the byte comparison fails, and so do the checks that expect "Tweets" and ",News,x,a,".

The byte comparison is now needed in several places, so I move it into the fixture as `expectNothingWritten`. It flushes, reads `database.soup`, runs the given function, flushes again and compares. Both flushes matter. Without the first, an earlier write still held in memory could reach the file during the run and look like a fault of the dialog. Without the second, a write made by the dialog could stay in memory and escape the comparison. The existing case for "OK" without a change goes through the same helper and loses nothing.

I could check only the fields of the feed objects and skip the file. That would miss a save that touches another object or rewrites a record. I could also check only the bytes, but then a feed changed in memory and not yet saved would pass, and its next save would store the abandoned text. For "Edit feed" I therefore check both: the bytes, and then the user name, title, tags and `noOlderItems` of the feed in memory. I also check the first feed's ",News,", because typing "NEWS" is the kind of respelling that an "OK" would carry over to other feeds.

"Edit feed" can be left without "OK" through the cancel button or the close gadget, and `DialogResult` documents both as `cancelled`. I run the same typed changes through each of them in a small table, with a `SCOPED_TRACE` naming the way out so that a failure says which one broke. The cancel text passed is NIL, which the header defines as "Cancel", so the button is found by that label. This also covers the default label.

For the edit walk, I do not compare bytes. The command works on the list's selection, and the feed has a `selectedInList` field, so the walk may have a legitimate reason to store something. What must hold is that the typed name "B2" disappears when the program is quit. The names therefore have to stay "A2", "B" and "C", and that is what I check after the quit flag. The cancel in the rename walk gets similar treatment: "Lost" is typed first, and the third feed must still carry ",Misc2,".

For the unchanged tag and for the quit, I call `renameFeedTagDialog` directly instead of going through the command. Its result separates the two outcomes: `newTag` is NIL on a quit, and holds the text when the user confirms. Since there is no walk around it, a byte comparison is also fair here. Typing "Technology" over "Technology" and pressing "OK" must answer "Technology" with `quit` false and an unchanged file. I type the text again instead of relying on what the gadget holds at opening, so the case does not depend on the initial contents.

The order of the steps needs some care. A quit is delivered by `killCommand()`, and I have still to check whether a later dialog in the same GUI session could open normally after it. I therefore keep each quit as the last scripted run of its test, where it is harmless either way.

No production behaviour has to change for this, because the new checks follow from what the header already promises. If one of them fails, the dialog is probably storing input before "OK", and that is exactly the regression these cases are meant to catch.

@@ -41,6 +41,15 @@
       MainLists lists(db, root, *charset);
       fn(db, root, lists);
     });
+  }
+  // run leaves the stored database as it is, byte for byte. The first flush puts earlier writes
+  // into the file; the second brings out a write that run left in memory.
+  void expectNothingWritten(cJournaledIndexedObjectSoupDatabase& db, const std::function<void()>& run) {
+    db.flush();
+    const std::string before = bytes("database.soup");
+    run();
+    db.flush();
+    EXPECT_EQ(bytes("database.soup"), before);
   }
   // The steps run, each on the newest window of that title.
   static void script(std::vector<ScriptedUser::Step> steps, const std::function<void()>& run) {
@@ -106,11 +115,31 @@
     // The refreshed list shows the title "Tweets" again instead of the removed user name "Mine".
     EXPECT_EQ(lists.feedNames(), (std::vector<std::string>{"Other", "Plain", "Tweets"}));
     // "OK" without a change writes nothing.
-    db.flush();
-    const std::string before = bytes("database.soup");
-    script({[] { click(edit(), okButton(edit())); }}, [&] { run(feeds[2], nullptr); });
-    db.flush();
-    EXPECT_EQ(bytes("database.soup"), before);
+    expectNothingWritten(db, [&] {
+      script({[] { click(edit(), okButton(edit())); }}, [&] { run(feeds[2], nullptr); });
+    });
+    // Nor do changes that the user gives up, whichever way the dialog is left.
+    struct {
+      const char* name;
+      ScriptedUser::Step leave;
+    } ways[] = {{"cancel button", [] { click(edit(), gadget<cGuiButton>(edit(), "Cancel")); }},
+                {"close gadget", [] { closeWindow(edit()); }}};
+    for (auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      expectNothingWritten(db, [&] {
+        script({[] { type(edit(), "Name", "Lost"); }, [] { type(edit(), "Tags", "NEWS,lost"); },
+                [] { tick(edit(), "Download old news items", true); }, way.leave},
+               [&] { r = run(feeds[1], nullptr); });
+      });
+      EXPECT_TRUE(r.cancelled);
+      EXPECT_FALSE(r.quit);
+      // The loaded feeds keep their values too, so a later save cannot store the lost ones.
+      EXPECT_TRUE(feeds[1]->userName.isNil());
+      EXPECT_EQ(feeds[1]->infoName(charset.get()).view(), "Tweets");
+      EXPECT_EQ(feeds[1]->tags.view(), ",News,x,a,");
+      EXPECT_TRUE(feeds[1]->noOlderItems);
+      EXPECT_EQ(feeds[0]->tags.view(), ",News,");
+    }
   });
 }
 
@@ -131,10 +160,11 @@
     EXPECT_TRUE(r.anySelected);
     EXPECT_EQ(lists.selectedNames(), (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(names(root, *charset), (std::vector<std::string>{"A2", "B", "C"}));
-    // A quit in the dialog ends the walk too.
-    script({[] { guiAppClient()->killCommand(); }},
+    // A quit in the dialog ends the walk too, and the name typed before it is lost.
+    script({[] { type(edit(), "Name", "B2"); }, [] { guiAppClient()->killCommand(); }},
            [&] { r = editSelectedFeeds(db, lists.mainWindow, lists.feeds, lists.tags, root, *charset); });
     EXPECT_TRUE(r.quit);
+    EXPECT_EQ(names(root, *charset), (std::vector<std::string>{"A2", "B", "C"}));
   });
 }
 
@@ -170,9 +200,11 @@
     lists.selectTags({"Misc2", "news"});
     // The walk asks about "Misc2" first; cancelling it stops the walk, so "news" is never asked
     // and no tags change.
-    script({[&] { click(rename(), gadget<cGuiButton>(rename(), "Cancel & stop renaming")); }},
+    script({[&] { type(rename(), "Tag", "Lost"); },
+            [&] { click(rename(), gadget<cGuiButton>(rename(), "Cancel & stop renaming")); }},
            [&] { quit = renameSelectedTags(db, lists.mainWindow, lists.feeds, lists.tags, root, *charset); });
     EXPECT_EQ(lists.selectedTags(), (std::vector<std::string>{"Misc2", "news"}));
+    EXPECT_EQ(chain(root)[2]->tags.view(), ",Misc2,");
     EXPECT_EQ(chain(root)[0]->tags.view(), ",news,Technology,");
     // A tag renamed into several selects each: the list shows their feeds.
     lists.selectTags({"Misc2"});
@@ -182,6 +214,22 @@
            [&] { quit = renameSelectedTags(db, lists.mainWindow, lists.feeds, lists.tags, root, *charset); });
     EXPECT_EQ(lists.selectedTags(), (std::vector<std::string>{"p", "q"}));
     EXPECT_EQ(lists.feedNames(), (std::vector<std::string>{"C"}));
+    // "OK" on the tag's own text answers that text and writes nothing.
+    RenameTagResult answer;
+    auto ask = [&] {
+      answer = renameFeedTagDialog("Technology", db, lists.mainWindow, lists.feeds, lists.tags, root, *charset);
+    };
+    expectNothingWritten(db, [&] {
+      script({[&] { type(rename(), "Tag", "Technology"); }, [&] { click(rename(), okButton(rename())); }}, ask);
+    });
+    EXPECT_EQ(answer.newTag.view(), "Technology");
+    EXPECT_FALSE(answer.quit);
+    // A quit gives up the text typed before it. It comes last, as it ends the program's run.
+    expectNothingWritten(db, [&] {
+      script({[&] { type(rename(), "Tag", "Lost"); }, [] { guiAppClient()->killCommand(); }}, ask);
+    });
+    EXPECT_TRUE(answer.newTag.isNil());
+    EXPECT_TRUE(answer.quit);
   });
 }
 
